The text tests set up a second font with its own widths and line height, but the helpers that read printed glyphs back accept font 0 only. Layout in font 1 therefore has no expected positions: printing, line wrapping and centring could use the wrong font's sizes there without a test noticing. The width patterns are also written twice, with a comment asking to change both together. Please cover printing, measuring, wrapping and centring in font 1, and keep each font's pattern in one place. The existing font 0 checks must stay as they are.

The fixture gives two fonts known glyph tables. Font 0 has `kGlyphs0` glyphs, widths of 5 + i % 4 and a line height of 12. Font 1 has `kFontGlyphs` glyphs, widths of 3 + i % 7 and a line height of 30. The differences are large enough that any layout code using the wrong table would put its glyphs in visibly wrong places. The helpers that work out expected positions, however, know only the first of the two.

The restriction sits in two spots. `Advance0` adds up widths through `Width0`, which has the pattern of font 0 built in. `Drawn` then compares the effector of every partial draw with `mpFont0`, so a test that prints in font 1 and reads the glyphs back fails on that comparison, even when the renderer is right. Together they make it impossible to write a layout test for font 1 with the helpers as they stand.

Take "Ab c" as an example. In font 0 "A" is 5 wide and "b" is 6 wide. With a spacing of 2 and a space of 4, `Advance0("Ab ")` is 7 + 8 + 4 = 19. In font 1 "A" is glyph 32 and 32 % 7 is 4, so its width is 7, and "b" is glyph 65 with 65 % 7 = 2, so its width is 5. The same text then takes 9 + 7 + 4 = 20. With the cursor at 10, the "c" belongs at 29 in font 0 and at 30 in font 1, and nothing in the present helpers can produce the second number.

The second awkwardness is the duplication. `SetUp` passes lambdas that repeat `Width0` and `Height0` by glyph index, and a comment warns that both have to change together. If I simply add a `Width1` and an `Advance1`, I copy that arrangement, and there are then two pairs to keep in step instead of one.

So I want one record per font that holds the glyph count, the line height and the two patterns. `SetFont` fills the table from that record, and the expectations read the same record through `GlyphWidth`, `GlyphHeight` and `Advance`, each of which takes a font number. A capture-free lambda converts to a plain function pointer, so the patterns can stay as short as they are now, and `SetFont` no longer has to be a template.

Sharing the patterns does not weaken the checks. The expected values already come from the same formulas as the table, only typed twice. What the tests verify is the renderer's arithmetic on top of the table: spacing, spaces, line height, wrapping and centring. A typing error in one of the copies could only cause a false failure, so the second copy is no protection worth keeping.

`Width0`, `Height0` and `Advance0` stay as thin forms for font 0. The tests written for font 0 use them, and replacing each use with a two-argument call would touch many lines without changing what is checked. For the same reason `Drawn` and `DrawnText` take the font as a parameter with a default of 0. A call without an argument still demands the effector of font 0, so no existing check becomes looser.

The fallback to glyph 0 needs the glyph count of the font in question. Today `GlyphIndex0` compares with `kGlyphs0`, so code 200, which is index 167, measures as glyph 0. Font 1 has 255 glyphs, and the same code has a glyph of its own there. `GlyphIndex` therefore compares with the count in the font's record. For font 0 this gives the same results as before.

For printing, I use two lines in font 1 with the cursor at 10, 20. The text "Ab c\nyz" puts "A" at 10, "b" at 19 and "c" at 30, then "y" at 10 and "z" at 19, thirty lower. The second line is "yz" rather than "xy" on purpose: "xy" happens to take 17 in both fonts, so the final X of the cursor would not tell them apart. "yz" takes 19 in font 1 and 15 in font 0, and the cursor must end at 29, 80.

The same test can compare the source size of each draw with the glyph's width and height, because the size arguments are recorded next to the source corner. It can also measure the text. The wider line is "Ab c" with 28, and the height is two lines of 30. In font 0 the same line also takes 19 + 9 = 28, so the width alone is no distinction, but the height of 60 against 24 is clear.

For wrapping, I want screens on which the two fonts disagree. Twelve "A"s on a screen 60 wide break into six and six in font 1, because six take 54 and a seventh would reach 63. With the widths of font 0, eight would fit on the first line. "AAA BBB CCC" takes 98 in font 1 but only 80 in font 0, so a screen of 97 must break it at the last space in font 1, whereas it would fit whole in font 0. At exactly 98 it has to stay on one line. One more case lets the space after "BBB" pass the edge.

Centring needs some care with integer halves. "BBB" takes 30 in font 1, which is even, so the expected left edge of the block does not depend on whether the difference or each term is halved. Under flag 8, "A" takes 9 and starts at (640 - 9) / 2 = 315, and "BBB" starts at 305. Under flag 4, with the cursor at 100, 80, the block starts at 270 - 15 = 255 and 200 - 30 = 170. That vertical position depends on the line height of font 1, so it also catches a mix-up there.

There is one thing I leave unasserted. `mfPrintText` has no font parameter and goes by the selected font, while `mfSplitText` and `mfMeasureText` are given a font number. The new tests select font 1 and also pass 1, so the two always agree. Which one wins when they differ is a separate question, and I do not want to pin down an answer that I have only inferred from the signatures.

I also keep the font 1 texts to plain ASCII. `Advance` casts to `unsigned char`, so it could handle higher codes, but whether printing treats those bytes the way the size queries do probably deserves its own look. The aim here is that printing, measuring, wrapping and centring follow the tables of the font in use, and ordinary letters show that completely.

@@ -21,30 +21,51 @@
 constexpr int kSpacing = 2;
 constexpr int kSpaceWidth = 4;
 
-// Codes below "!" or past "~" measure as glyph 0. A space gives 32 - 33 = -1 and code 200 gives
-// 167, which is past the 94 glyphs, so both return 0.
-int GlyphIndex0(unsigned char c)
+// What one font is filled with. The glyph tables and the expected positions both come from this
+// record, so a pattern is written in one place only. The patterns take the glyph index.
+struct SFontPlan
+{
+  int mnGlyphs, mnLineHeight;
+  int (*mpfnWidth)(int glyph);
+  int (*mpfnHeight)(int glyph);
+};
+
+// In font 0 the widths cycle through 5 to 8 and the heights through 12 to 10, so neighbouring
+// characters differ and a mixed-up glyph shifts the expected positions. "A" (glyph 32) is 5 wide
+// and 10 high, "b" (glyph 65) is 6 wide. In font 1 "A" is 7 wide and "b" 5, so positions worked
+// out with the wrong font do not match either.
+const SFontPlan kPlans[] = {
+    {kGlyphs0, kLineHeight0, [](int i) { return 5 + i % 4; }, [](int i) { return kLineHeight0 - i % 3; }},
+    {kFontGlyphs, kLineHeight1, [](int i) { return 3 + i % 7; }, [](int) { return kLineHeight1; }},
+};
+
+// Codes without a glyph in the font measure as glyph 0. A space gives 32 - 33 = -1 and code 200
+// gives 167, which is past the 94 glyphs of font 0, so both return 0 there.
+int GlyphIndex(int font, unsigned char c)
 {
   int i = c - 33;
-  return i >= 0 && i < kGlyphs0 ? i : 0;
-}
-// The widths cycle through 5 to 8 and the heights through 12 to 10, so neighbouring characters
-// differ and a mixed-up glyph shifts the expected positions. "A" (glyph 32) is 5 wide and 10 high,
-// "b" (glyph 65) is 6 wide.
-int Width0(unsigned char c) { return 5 + GlyphIndex0(c) % 4; }
-int Height0(unsigned char c) { return kLineHeight0 - GlyphIndex0(c) % 3; }
-
-// The width of plain text (no escapes; "\r" takes no room) in font 0.
-int Advance0(const std::string& text)
+  return i >= 0 && i < kPlans[font].mnGlyphs ? i : 0;
+}
+int GlyphWidth(int font, unsigned char c) { return kPlans[font].mpfnWidth(GlyphIndex(font, c)); }
+int GlyphHeight(int font, unsigned char c) { return kPlans[font].mpfnHeight(GlyphIndex(font, c)); }
+
+// The width of plain text (no escapes; "\r" takes no room) in a font.
+int Advance(int font, const std::string& text)
 {
   int x = 0;
   // Each glyph adds its width plus the spacing, even the last one, while a space adds 4 and no
-  // spacing: "Ab " is 7 + 8 + 4 = 19. A "\n" would count as glyph 0, so callers pass single lines.
+  // spacing: "Ab " is 7 + 8 + 4 = 19 in font 0 and 9 + 7 + 4 = 20 in font 1. A "\n" would count as
+  // glyph 0, so callers pass single lines.
   for (char c : text)
     if (c != '\r')
-      x += c == ' ' ? kSpaceWidth : Width0((unsigned char)c) + kSpacing;
+      x += c == ' ' ? kSpaceWidth : GlyphWidth(font, (unsigned char)c) + kSpacing;
   return x;
 }
+
+// Short forms for font 0, which most tests print in.
+int Width0(unsigned char c) { return GlyphWidth(0, c); }
+int Height0(unsigned char c) { return GlyphHeight(0, c); }
+int Advance0(const std::string& text) { return Advance(0, text); }
 
 // One partial draw turned back into the character it shows, with its pen position and its colour
 // in the order red, green, blue, alpha.
@@ -79,37 +100,31 @@
     CNullRenderTest::SetUp();
     mpFont0 = mpRender->mfAddEffector("Font_medium", 20, 256, 128);
     mpFont1 = mpRender->mfAddEffector("Font_large", 21, 256, 256);
-    // These two lambdas repeat Width0 and Height0 by glyph index instead of by character. They
-    // have to change together, or the expected positions no longer match the table.
-    SetFont(mpRender->mFonts[0], mpFont0, kGlyphs0, kLineHeight0, [](int i) { return 5 + i % 4; },
-            [](int i) { return kLineHeight0 - i % 3; });
-    SetFont(mpRender->mFonts[1], mpFont1, kFontGlyphs, kLineHeight1, [](int i) { return 3 + i % 7; },
-            [](int) { return kLineHeight1; });
+    SetFont(mpRender->mFonts[0], mpFont0, kPlans[0]);
+    SetFont(mpRender->mFonts[1], mpFont1, kPlans[1]);
   }
 
   // Fills the whole record the text code reads: effector, spacing and a table whose first entries
-  // lie on the kCell grid. Width and height are callables taking the glyph index, so each font can
-  // have its own pattern.
-  template <class W, class H>
-  static void SetFont(SFont& font, CEffector* ef, int glyphs, int lineHeight, W width, H height)
+  // lie on the kCell grid. The sizes follow the font's plan.
+  static void SetFont(SFont& font, CEffector* ef, const SFontPlan& plan)
   {
     font.mpEffector = ef;
-    font.mnGlyphs = glyphs;
-    font.mnLineHeight = lineHeight;
+    font.mnGlyphs = plan.mnGlyphs;
+    font.mnLineHeight = plan.mnLineHeight;
     font.mnSpacing = kSpacing;
     font.mnSpaceWidth = kSpaceWidth;
-    for (int i = 0; i < glyphs; i++)
-      font.mGlyphs[i] = {(uint16_t)(i % 16 * kCell), (uint16_t)(i / 16 * kCell), (uint16_t)width(i),
-                         (uint16_t)height(i)};
-  }
-
-  // The glyphs drawn in font 0, read back from the partial draws.
-  std::vector<SGlyphDraw> Drawn() const
+    for (int i = 0; i < plan.mnGlyphs; i++)
+      font.mGlyphs[i] = {(uint16_t)(i % 16 * kCell), (uint16_t)(i / 16 * kCell),
+                         (uint16_t)plan.mpfnWidth(i), (uint16_t)plan.mpfnHeight(i)};
+  }
+
+  // The glyphs read back from the partial draws, which must all be in the given font (0 or 1).
+  std::vector<SGlyphDraw> Drawn(int font = 0) const
   {
     std::vector<SGlyphDraw> drawn;
     for (const SNullCall& call : mpRender->mfCallsOf("mfDrawPartialEf"))
     {
-      EXPECT_EQ(call.mpEffector, mpFont0);
+      EXPECT_EQ(call.mpEffector, font == 0 ? mpFont0 : mpFont1);
       EXPECT_EQ(call.mArgs.size(), 12u);
       // The twelve arguments are pen x and y, source x and y, source width and height, four colour
       // parts and two scales.
@@ -125,10 +140,10 @@
 
   // Characters appear in the order they were drawn. Spaces are missing because they only move the
   // pen: "Ab c" comes back as "Abc".
-  std::string DrawnText() const
+  std::string DrawnText(int font = 0) const
   {
     std::string text;
-    for (const SGlyphDraw& glyph : Drawn())
+    for (const SGlyphDraw& glyph : Drawn(font))
       text += glyph.mcChar;
     return text;
   }
@@ -218,6 +233,39 @@
   // and 20 + 24 = 44.
   EXPECT_EQ(mHost.mnTextX, 10 + Advance0("xy"));
   EXPECT_EQ(mHost.mnTextY, 20 + 2 * kLineHeight0);
+}
+
+TEST_F(TextTest, PrintingAndMeasuringInFontOneUseItsSizes)
+{
+  const char* text = "Ab c\nyz";
+  mpRender->mfSetFont(1);
+  SetCursor(10, 20);
+  EXPECT_EQ(mpRender->mfPrintText(text, 0, 0), 1);
+
+  std::vector<SGlyphDraw> drawn = Drawn(1);
+  ASSERT_EQ(DrawnText(1), "Abcyz");
+  // In numbers: "b" at 10 + 9 = 19, "c" at 19 + 7 + 4 = 30 and "z" at 10 + 9 = 19, thirty lower.
+  const float expected[][2] = {{10.0f, 20.0f},
+                               {10.0f + Advance(1, "A"), 20.0f},
+                               {10.0f + Advance(1, "Ab "), 20.0f},
+                               {10.0f, 20.0f + kLineHeight1},
+                               {10.0f + Advance(1, "y"), 20.0f + kLineHeight1}};
+  const std::vector<SNullCall> calls = mpRender->mfCallsOf("mfDrawPartialEf");
+  for (size_t i = 0; i < drawn.size(); i++)
+  {
+    EXPECT_EQ(drawn[i].mfX, expected[i][0]) << i;
+    EXPECT_EQ(drawn[i].mfY, expected[i][1]) << i;
+    EXPECT_EQ(calls[i].mArgs[4], GlyphWidth(1, (unsigned char)drawn[i].mcChar)) << i;
+    EXPECT_EQ(calls[i].mArgs[5], GlyphHeight(1, (unsigned char)drawn[i].mcChar)) << i;
+  }
+  // "yz" is 19 wide here and 15 in font 0, so the end of the cursor tells the fonts apart.
+  EXPECT_EQ(mHost.mnTextX, 10 + Advance(1, "yz"));
+  EXPECT_EQ(mHost.mnTextY, 20 + 2 * kLineHeight1);
+
+  int width = -1, height = -1;
+  mpRender->mfMeasureText(text, 1, &width, &height);
+  EXPECT_EQ(width, Advance(1, "Ab c"));
+  EXPECT_EQ(height, 2 * kLineHeight1);
 }
 
 TEST_F(TextTest, UpwardsFlagMovesTheCursorUpBeforeEachText)
@@ -284,6 +332,36 @@
       widest = std::max(widest, c.mnCursorX + Advance0(line));
     EXPECT_EQ(maxWidth, widest) << c.mText;
     EXPECT_LE(maxWidth, c.mnScreenWidth) << c.mText;
+  }
+}
+
+TEST_F(TextTest, LinesInFontOneWrapByItsWidths)
+{
+  struct SCase
+  {
+    int mnScreenWidth;
+    std::string mText;
+    std::vector<std::string> mLines;
+  };
+  const std::string phrase = "AAA BBB CCC";
+  // With font 0's widths the first case would break after eight characters, and the third would
+  // not break at all: the phrase is 98 wide here but only 80 there.
+  const SCase cases[] = {
+      {60, std::string(12, 'A'), {"AAAAAA", "AAAAAA"}},
+      {Advance(1, "AAA BBB") + 1, phrase, {"AAA BBB", "CCC"}},  // the space passes the edge
+      {Advance(1, phrase) - 1, phrase, {"AAA BBB", "CCC"}},     // the last glyph passes the edge
+      {Advance(1, phrase), phrase, {phrase}},
+  };
+  mpRender->mfSetFont(1);
+  for (const SCase& c : cases)
+  {
+    mpRender->mnWidth = c.mnScreenWidth;
+    int maxWidth = -1;
+    EXPECT_EQ(Lines(mpRender->mfSplitText(c.mText.c_str(), 1, &maxWidth)), c.mLines) << c.mnScreenWidth;
+    int widest = 0;
+    for (const std::string& line : c.mLines)
+      widest = std::max(widest, Advance(1, line));
+    EXPECT_EQ(maxWidth, widest) << c.mnScreenWidth;
   }
 }
 
@@ -405,6 +483,30 @@
   EXPECT_EQ(drawn[1].mfY, y + kLineHeight0);
   EXPECT_EQ(mHost.mnTextX, x + Advance0("BBB"));
   EXPECT_EQ(mHost.mnTextY, y + 2 * kLineHeight0);
+}
+
+TEST_F(TextTest, CentringInFontOneGoesByItsSizes)
+{
+  mpRender->mfSetFont(1);
+  SetCursor(100, 80);
+  mpRender->mfPrintText("A\nBBB", 8, 0);
+  std::vector<SGlyphDraw> drawn = Drawn(1);
+  ASSERT_EQ(DrawnText(1), "ABBB");
+  // "A" takes 9 and "BBB" 30, so the lines start at 315 and 305.
+  EXPECT_EQ(drawn[0].mfX, (kScreenWidth - Advance(1, "A")) / 2);
+  EXPECT_EQ(drawn[1].mfX, (kScreenWidth - Advance(1, "BBB")) / 2);
+  EXPECT_EQ(drawn[1].mfY, 80 + kLineHeight1);
+
+  mpRender->mCalls.clear();
+  SetCursor(100, 80);
+  mpRender->mfPrintText("A\nBBB", 4, 0);
+  drawn = Drawn(1);
+  ASSERT_EQ(DrawnText(1), "ABBB");
+  // The block starts at 270 - 15 = 255 and 200 - 30 = 170.
+  EXPECT_EQ(drawn[0].mfX, (kScreenWidth - 100) / 2 - Advance(1, "BBB") / 2);
+  EXPECT_EQ(drawn[0].mfY, (kScreenHeight - 80) / 2 - kLineHeight1);
+  EXPECT_EQ(drawn[1].mfX, drawn[0].mfX);
+  EXPECT_EQ(drawn[1].mfY, drawn[0].mfY + kLineHeight1);
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothingButAFlushIsStillDone)
